The search of the audio engine's format list compares only channels, rate and valid bits. A 32-bit float entry therefore passes for 32-bit PCM, and an entry that leaves its valid bits at 0 does not match the depth its container gives. IsSupportFormat is asked about PCM formats, so float entries should not count, and unstated valid bits should mean the full container size.

The loop over the engine's reply accepts an entry when nChannels, nSamplesPerSec and wValidBitsPerSample equal the query's Channels, SampleRate and BitDepth. It does not look at the sample type, and it takes wValidBitsPerSample literally. The query asks about a PCM format, and the device-format commands write extensible PCM only, so a match on a float entry promises something that those commands do not set. In the other direction, a valid-bits value of 0 carries no depth at all, although wBitsPerSample in the same entry still does.

Two entries show both effects. Take a query for 2 channels, 48000 Hz and 32 bits, and an entry with the same channels and rate, 32 valid bits and the IEEE float subtype. The present condition is true, so the entry is logged as a supported format; under the new check it is refused. Now take a 24-bit query at the same rate, and a PCM entry with wBitsPerSample 24 and wValidBitsPerSample 0. The present condition compares 0 with 24 and fails; the new check uses the container's 24 bits and succeeds.

I put the decision in one predicate, EntryMatches, placed before SearchEngineFormats, so that the loop only asks whether the entry is the format wanted. It recognises float by the plain format tag 0x0003 or by the float SubFormat of an extensible entry. I could instead demand the PCM subtype, but that would also refuse an entry with a plain PCM tag, whose SubFormat bytes mean nothing, and a driver that fills in the subtype carelessly. Ruling out float is the narrower rule, and it removes the one confusion that equal channels, rate and depth can hide. I define the tag and the GUID locally, because I would still have to check that the platform headers for builds without a Windows SDK declare them.

The fallback applies only when wValidBitsPerSample is 0. An entry that states 24 valid bits in a 32-bit container still matches a 24-bit query and still does not match a 32-bit one. A query with BitDepth 0 used to match an entry with unstated valid bits; now it matches only if wBitsPerSample is 0 as well, which seems right for a depth that describes no real format. The log statements keep printing the raw fields, so a trace still shows what the driver returned. The comment on GetSupportedDeviceFormatsByAudioEngine says that `found` reflects valid bits, and it should now speak of the PCM depth.

A test should pin down that a list with only the float entry gives no match for 32-bit PCM, and that adding a 32-bit PCM entry after it does give one. It should also cover unstated valid bits in a 24-bit container, and 24 valid bits in a 32-bit container against both depths. Callers can notice the difference: for a render endpoint whose engine lists a format as float only, the answer probably changes from 1 to 0.

@@ -115,6 +115,25 @@
     }
 }
 
+// How an entry says that its samples are IEEE float: the tag of a plain format, the
+// SubFormat of an extensible one.
+inline constexpr WORD kEngineFloatTag = 0x0003;
+inline constexpr GUID kEngineFloatSubFormat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Whether an entry of the engine's list is the PCM format asked about. A float entry never
+// is, even with the same channels, rate and bits. An entry that leaves its valid bits at 0
+// uses its whole container.
+bool EntryMatches(const WAVEFORMATEXTENSIBLE& entry, const tFormatQuery& query)
+{
+    const WAVEFORMATEX& f = entry.Format;
+    if (f.nChannels != query.Channels || f.nSamplesPerSec != query.SampleRate) return false;
+    if (f.wFormatTag == kEngineFloatTag || IsEqualGUID(entry.SubFormat, kEngineFloatSubFormat)) return false;
+    const WORD stated = entry.Samples.wValidBitsPerSample;
+    const WORD depth = stated != 0 ? stated : f.wBitsPerSample;
+    return depth == query.BitDepth;
+}
+
 // Reads the engine's device formats and looks for the query among them.
 uint32_t SearchEngineFormats(IMMDeviceEnumerator* enumerator, IPart* engine, const tFormatQuery& query, uint8_t* found)
 {
@@ -162,8 +181,7 @@
                                            "wValidBitsPerSample=%u, localId: %u\n"),
                      static_cast<unsigned>(i), f.nChannels, static_cast<int>(f.nSamplesPerSec), f.wBitsPerSample,
                      static_cast<unsigned>(entry.Samples.wValidBitsPerSample), static_cast<unsigned>(localId));
-        if (f.nChannels == query.Channels && f.nSamplesPerSec == query.SampleRate &&
-            entry.Samples.wValidBitsPerSample == query.BitDepth) {
+        if (EntryMatches(entry, query)) {
             LogFormatted(WIDE(KOVRA_ENGINE_LOG "Supported format, nChannels: %u, wBitsPerSample: %u, "
                                                "nSamplesPerSec: %lu, wValidBitsPerSample: %u\n"),
                          static_cast<unsigned>(f.nChannels), static_cast<unsigned>(f.wBitsPerSample),
@@ -242,7 +260,7 @@
 }
 
 // Searches the device formats of the audio-engine node upstream of `endpoint`. Returns 0
-// when the list was read (`found` says whether the query's channels, rate and valid bits
+// when the list was read (`found` says whether the query's channels, rate and PCM depth
 // are in it), 1 when no reply buffer could be had, KOVRA_NOT_FOUND on any failure or when
 // the topology has no audio-engine node.
 uint32_t GetSupportedDeviceFormatsByAudioEngine(IMMDeviceEnumerator* enumerator, IMMDevice* endpoint,
